The toggles panel tests check what each kind of car is offered, but every case in the car table ends by destroying its window. In the real interface one settings window stays alive while the car behind it can change. State left over from the previous car would therefore go unnoticed: a switch still enabled, a row still hidden, an old description. Please cover a change of car within a living window. That includes the whole car table, a longitudinal choice that must not survive another car, a locked experimental mode switch that must stay locked, and the experimental mode description.

The car table test walks a list of cars, and for each one it stores the parameters, calls open(), checks the result and finishes with window.reset(). Every case therefore starts from a panel that has never shown another car. The checks are good, but they only describe the first decision a panel makes in its life.

That is not how the panel is used. MainWindow creates one SettingsWindow and keeps it, and TogglesPanel promises to decide again on every show whether experimental mode can be offered. Between two shows the stored CarParamsPersistent can come to describe a different car, and the same row widgets then have to show the new answer.

A fault in that path would be one-sided. A panel that disables the experimental mode switch for one car and forgets to enable it for the next still passes the table, because each new panel begins with fresh widgets. The same goes for a row that is hidden and never shown again, or for a description that keeps its bold reason.

The cheapest strong check is to run the same expectations over the same table without replacing the window. I do not want a second copy of the checks, since two copies drift apart. So the loop body becomes a local lambda, check, which takes one case. It calls reopen() when a window is already there and open() when there is none, and whoever calls check decides when to reset the window.

I could move the table and the checks into the fixture and write two separate tests. That would relocate a lot of lines that are right as they are, and nothing outside this test needs the table. A lambda keeps the cases, the checks and both walks together, and the body keeps its indentation. An extra SCOPED_TRACE says "same window" or "new window", so a failure tells which walk it belongs to.

The first walk is what the test does today: window.reset() before each case, then check(c). The second walk resets the window once for each value of release and then runs all cases with that value in order. I keep release fixed for a window because the branch of an installed build does not change under a running interface. A panel may legitimately read it only once, so a test that changed it mid-window would demand something nobody promises.

The second walk goes round twice. With a single round the step from the last case of a group back to the first never happens, and that step can be the only one of its kind, such as a visible longitudinal row that has to disappear. Two rounds close the circle at little cost, since reopen() only switches panels and settles.

With one window it also matters what the longitudinal switch displays, not just whether its row is visible. A switch that was on for an earlier car could reappear still on although the stored key is now "0" or gone. So wherever long_shown is true, check also compares the switch's on with long_after being "1". ParamControl shows the stored state on every show, so this holds for a new window as well.

The table writes its parameters directly, so it does not cover a choice the user makes by tapping. A separate test does that. It starts with carParams(false, true), taps the longitudinal switch and answers "Enable", then taps experimental mode, after which both keys read "1". Then connectCar(false, false) brings a car that offers neither: the longitudinal row disappears, experimental mode is disabled, and both keys read as the empty string.

Going back with connectCar(false, true) is the interesting step. The row must be visible again, but its switch must be off and experimental mode must stay disabled, because the earlier consent went away with the other car. Tapping the switch must open exactly one dialog again, and accepting it enables experimental mode without turning it on. Under the present lines neither change of car in this sequence ever happens in one window; with the new test, a leftover "on" or a missing dialog fails by name.

Locks need their own test because the availability decision is the one piece of code with a reason to enable that switch. The present loop over locked rows reopens the panel only for carParams(true, false), so the car is the same before and after. The new test starts with a stock car and moves through cars that offer experimental mode in different ways, with a stock car in between. After each change it expects the switch to be disabled, and a tap to alter neither its on nor the stored key. I compare before and after the tap instead of naming a value, because what a locked key holds for a car without the feature is a separate question.

The description is the last piece of state that can go stale. The new test opens the stock car's description, then connects a car with its own longitudinal control. Rows collapse when they are hidden, so the description must be closed, and its text must start with PLAIN_START instead of the bold UNAVAILABLE reason. Connecting the stock car again must bring back exactly the first text. Comparing whole strings catches a reason that is prepended twice, which a prefix check alone would miss.

These tests share one small fixture helper, connectCar(control, available), which stores the car parameters and calls reopen(). It changes only the car, so each test still says for itself which other keys it sets. I leave reopen() alone, because the locked-switch test relies on it without changing the car. I considered hiding and showing the whole window instead, but leaving the panel and returning is the route the fixture already uses, and it triggers the same show of the panel.

Nothing here needs the panel itself to change, and no present expectation is weakened: each case still runs in a window of its own before the shared-window walk starts. Besides the new tests, only the comment at the top needs adjusting, so that it mentions a change of car. No new header is needed either, since every type and helper the tests use is already in play here.

@@ -1,5 +1,6 @@
-// The toggles panel: which switches the connected car allows, their locks,
-// the confirmations, and opening a row's description from elsewhere.
+// The toggles panel: which switches the connected car allows, also when
+// another car is connected while the window lives, their locks, the
+// confirmations, and opening a row's description from elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     window->setCurrentPanel(SettingsWindow::Device);
     window->setCurrentPanel(SettingsWindow::Toggles);
     settle();
+  }
+  // Connects another car while the window lives, and shows the panel again.
+  void connectCar(bool control, bool available) {
+    params.put("CarParamsPersistent", carParams(control, available));
+    reopen();
   }
   Toggle *toggleOf(ParamControl *row) { return row->findChild<Toggle *>(); }
 
@@ -86,7 +92,9 @@
        "An experimental version of lanvik longitudinal control can be tested, along with Experimental mode, on "
        "non-release branches."},
   };
-  for (const auto &c : cases) {
+  // Shows the panel for one car: in the window there is, else in a new one.
+  const auto check = [&](const auto &c) {
+    SCOPED_TRACE(window ? "same window" : "new window");
     SCOPED_TRACE(::testing::Message() << "control " << c.control << " available " << c.available << " release "
                                       << c.release << " long \"" << c.long_key << "\"");
     params.put("CarParamsPersistent", carParams(c.control, c.available));
@@ -94,10 +102,17 @@
     params.remove("ExperimentalLongitudinalEnabled");
     if (*c.long_key) params.put("ExperimentalLongitudinalEnabled", c.long_key);
     params.put("ExperimentalMode", "1");
-    open();
+    if (window) {
+      reopen();
+    } else {
+      open();
+    }
 
     EXPECT_EQ(toggleOf(e2e)->getEnabled(), c.e2e_enabled);
     EXPECT_EQ(long_row->isVisible(), c.long_shown);
+    if (c.long_shown) {
+      EXPECT_EQ(toggleOf(long_row)->on, *c.long_after == '1');
+    }
     EXPECT_EQ(params.get("ExperimentalLongitudinalEnabled"), c.long_after);
     EXPECT_EQ(params.get("ExperimentalMode"), c.e2e_after);
     // The switch follows a removed key at once.
@@ -114,8 +129,56 @@
     }
     // The taco heads the first feature.
     EXPECT_TRUE(desc.contains(QString::fromUtf8("<h4>\U0001F32E End-to-End Longitudinal Control \U0001F32E</h4>")));
+  };
+  // A window of its own for each car.
+  for (const auto &c : cases) {
     window.reset();
-  }
+    check(c);
+  }
+  // One window that sees the cars in turn, twice, so that the first also
+  // follows the last. The branch stays the same for a window's life.
+  for (bool release : {false, true}) {
+    window.reset();
+    for (int round = 0; round < 2; round++) {
+      for (const auto &c : cases) {
+        if (c.release == release) check(c);
+      }
+    }
+  }
+}
+
+TEST_F(TogglesPanelTest, TheLongitudinalChoiceDoesNotOutliveItsCar) {
+  params.put("CarParamsPersistent", carParams(false, true));
+  params.put("ExperimentalModeConfirmed", "1");
+  open();
+  {
+    DialogAnswers answer(QStringList{"Enable"});
+    tap(toggleOf(long_row));
+    settle();
+    tap(toggleOf(e2e));
+    settle();
+  }
+  ASSERT_EQ(params.get("ExperimentalLongitudinalEnabled"), "1");
+  ASSERT_EQ(params.get("ExperimentalMode"), "1");
+
+  // A car with stock ACC only: both choices go.
+  connectCar(false, false);
+  EXPECT_FALSE(long_row->isVisible());
+  EXPECT_FALSE(toggleOf(e2e)->getEnabled());
+  EXPECT_EQ(params.get("ExperimentalLongitudinalEnabled"), "");
+  EXPECT_EQ(params.get("ExperimentalMode"), "");
+
+  // The first car again: offered anew, off, and asking again.
+  connectCar(false, true);
+  EXPECT_TRUE(long_row->isVisible());
+  EXPECT_FALSE(toggleOf(long_row)->on);
+  EXPECT_FALSE(toggleOf(e2e)->getEnabled());
+  DialogAnswers answer(QStringList{"Enable"});
+  tap(toggleOf(long_row));
+  settle();
+  EXPECT_EQ(answer.opened, 1);
+  EXPECT_TRUE(toggleOf(e2e)->getEnabled());
+  EXPECT_FALSE(toggleOf(e2e)->on);
 }
 
 TEST_F(TogglesPanelTest, UnreadableCarParamsCountAsAbsent) {
@@ -194,6 +257,29 @@
   EXPECT_EQ(params.get("RecordFront"), "0");
 }
 
+TEST_F(TogglesPanelTest, NoCarUnlocksALockedSwitch) {
+  params.put("ExperimentalModeLock", "1");
+  params.put("ExperimentalModeConfirmed", "1");
+  params.put("CarParamsPersistent", carParams(false, false));
+  open();
+  EXPECT_FALSE(toggleOf(e2e)->getEnabled());
+  const struct {
+    bool control, available;
+  } cars[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+  for (const auto &c : cars) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.control << " available " << c.available);
+    params.put("ExperimentalLongitudinalEnabled", "1");
+    connectCar(c.control, c.available);
+    EXPECT_FALSE(toggleOf(e2e)->getEnabled());
+    const bool on = toggleOf(e2e)->on;
+    const std::string stored = params.get("ExperimentalMode");
+    tap(toggleOf(e2e));
+    settle();
+    EXPECT_EQ(toggleOf(e2e)->on, on);
+    EXPECT_EQ(params.get("ExperimentalMode"), stored);
+  }
+}
+
 TEST_F(TogglesPanelTest, ExperimentalModeAsksUntilConfirmedOnce) {
   params.put("CarParamsPersistent", carParams(true, false));
   params.put("ExperimentalMode", "0");
@@ -283,6 +369,26 @@
   panel->expandToggleDescription("ExperimentalMode");
   EXPECT_TRUE(descriptionShown(e2e));
   EXPECT_TRUE(e2e->getDescription().startsWith("<b>" + UNAVAILABLE));
+}
+
+TEST_F(TogglesPanelTest, TheDescriptionFollowsTheCar) {
+  params.put("CarParamsPersistent", carParams(false, false));
+  open();
+  panel->expandToggleDescription("ExperimentalMode");
+  ASSERT_TRUE(descriptionShown(e2e));
+  const QString stock = e2e->getDescription();
+  EXPECT_TRUE(stock.startsWith("<b>" + UNAVAILABLE));
+
+  // The row comes back collapsed, with the text for the new car.
+  connectCar(true, false);
+  EXPECT_FALSE(descriptionShown(e2e));
+  EXPECT_TRUE(e2e->getDescription().startsWith(PLAIN_START));
+  panel->expandToggleDescription("ExperimentalMode");
+  EXPECT_TRUE(descriptionShown(e2e));
+
+  connectCar(false, false);
+  EXPECT_FALSE(descriptionShown(e2e));
+  EXPECT_EQ(e2e->getDescription().toStdString(), stock.toStdString());
 }
 
 TEST_F(TogglesPanelTest, TheTacoIsDrawnInColour) {
